Getting to an empty slot in the map menu's save list takes row-by-row or page-by-page scrolling, which is slow when many slots are in use. Let the third button move the cursor straight to the lowest-numbered unused slot and bring that slot into view with the usual cursor sound. If every slot is in use, the button should do nothing, and saving must still ask first.

In step 1 of the save state, the slot list reacts to the direction bits through MoveList and to the decide button. Paging is on, so left and right already help a little, but the player still has to look through each page for a row without a date. The third button has no effect here. The data for a shortcut is already available, because each entry of g_SaveSlots records in m_bUsed whether the slot holds a readable save.

I use button value 4, the next bit after decide and cancel. The scene is constructed with the two-button mask, so this button reads as held on every frame rather than firing once. Widening the mask would change how the button reads in the whole scene, so I prefer an action that is safe to repeat. Going to the first unused slot has that property: once the cursor is there, holding the button changes nothing. A "next unused slot" action would keep running through the list while the button is held. The sound therefore plays only when the row actually changes. I also pass a direction of 0 to MoveList and DS_PlayCursorSE while the jump applies; otherwise a held direction would push the cursor off the row and the next frame would pull it back.

The list top has to move together with the cursor. I set it to the smaller of the target row and the slot count minus m_nListRows, so the window stays full near the end of the list. Take 99 slots with ten rows shown, the first twelve used and the cursor on row 3. Today the third button leaves the cursor on row 3. With the change, the cursor goes to row 12, which is the thirteenth slot, and the top becomes 12. If the first unused row is 95, the top becomes 89 and the window shows rows 89 to 98. MoveList still runs afterwards and probably refreshes the pixel position even without a direction, since opening the list already depends on that when no key is pressed.

When no slot is unused, the search returns -1. The cursor and top then stay where they are, and the direction keys work as before even with the button held. An empty list behaves the same way. If decide arrives on the same frame as the jump, the question opens for the unused slot. That is harmless, because the question starts on the choice that does not save. A damaged file probably counts as unused here, as it does when a new game picks a slot, and the save code is documented to keep such a file aside before overwriting it.

A test should pin down the row and top after a jump in the middle of the list and near its end. It should also check that holding the button together with a direction keeps the cursor in place, that a full list leaves the cursor free to move, and that the jump writes no file. Without the third button, the direction and the entry count passed to MoveList are the same as today.

@@ -35,10 +35,17 @@
 constexpr int kBlack = 16;          // palette number of the screen's fill
 constexpr int kSaveModeFixed = 2;   // one fixed slot: no save items
 constexpr int kQuestionX = 320;
+constexpr int kButtonFirstUnused = 4;  // slot list: to the first unused slot
 
 const cInput& MenuInput() { return g_InputList.at(0); }
 
 void FillScreen() { DDFillSurface(&g_BackBuffer, kBlack); }
+
+// Row of the first slot without a readable save, or -1 when every slot is used.
+int FirstUnusedSlot(const cCheckedVector<cSaveSlotInfo>& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const cSaveSlotInfo& s) { return s.m_bUsed == 0; });
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
 
 }  // namespace
 
@@ -190,9 +197,22 @@
         m_nStep = 1;
     }
     if (m_nStep == 1) {
-        g_MenuCursor.MoveList(in.m_sDir, 1, m_nListTop, kListY, 16, kListX, m_nListRows,
-                              static_cast<int>(g_SaveSlots.size()), 1, 0);
-        DS_PlayCursorSE(in.m_sDir, 3, 0);
+        const int count = static_cast<int>(g_SaveSlots.size());
+        int dir = in.m_sDir;
+        const int unused = (in.m_wButton & kButtonFirstUnused) ? FirstUnusedSlot(g_SaveSlots) : -1;
+        if (unused >= 0) {
+            // This button is outside the scene's mask and reads as held, so the jump must be
+            // repeatable: directions are ignored meanwhile, and the sound plays only on a move.
+            dir = 0;
+            if (g_MenuCursor.Cur().m_nY != unused) {
+                PlaySe(0);
+                g_MenuCursor.Cur().m_nY = unused;
+                // Near the end of the list the window stops at the last full page.
+                m_nListTop = std::min(unused, count - m_nListRows);
+            }
+        }
+        g_MenuCursor.MoveList(dir, 1, m_nListTop, kListY, 16, kListX, m_nListRows, count, 1, 0);
+        DS_PlayCursorSE(dir, 3, 0);
         if (in.m_wButton & kButtonDecide) {
             PlaySe(1);
             g_MenuCursor.Push(0);
